Sketch paths trip over curves that have shrunk to a single point, such as a line with both ends in one place. Such a curve stays in the chain, and at the start of an open path it hides the free end. The path then runs from its far end, so a distance along it is measured from the wrong side. A path made of one such curve is even accepted as closed. These curves should not take part in the path, the user should be warned about each one, and a path left with nothing else should fail saying its curves have no length.

sketch_path_chain copies every selected curve of the sketch into pool and looks only at its id. A line whose two ends coincide, an arc whose ends both lie at its centre, a circle of no radius and a spline whose points all coincide therefore enter the chain like any other curve. They add no length to the path, but they do take part in the decisions about where it starts and whether it is closed.

The harm comes from count, which adds up all curve ends that lie at a point, the curve's own end included, and where 1 means a free end. A shrunk line contributes two to its own place. If it sits on the start of an open path, that start no longer counts 1. The search for a free end then settles on a curve whose second end alone is free, and it sets reversed.

Take a sketch with curve 4 as a line from (0,0) to (0,0) and curve 5 as a line from (0,0) to (1,0), with the whole sketch selected. Today (0,0) counts 3 and (1,0) counts 1, so curve 5 is chosen and turned round, and the path begins at (1,0). Once curve 4 is out of the pool, (0,0) counts 1, start_free is true for curve 5, and the path begins at (0,0). The pipe and sweep steps take a fraction of a path's length, so for them the starting end matters.

The second example is a sketch with a single line from (2,3) to (2,3). The pool is not empty, so the present check lets it through, and the closing comparison of end with start marks the chain as closed. A caller gets a closed path of zero length, which the kernel probably refuses later with a message that says little about the sketch. With the change, nothing remains in the pool and the step fails with the text that the curves of the path have zero length.

The natural place for the fix is where the pool is filled. Dropping the curves there means that the ends, the counting and the growth of the chain need no special case. I could instead teach count to ignore such curves, but they would still be chained and handed on. Filtering in path_segment_to_curve looks tempting too, but that function also serves profile loops. Their segments probably have to stay aligned with the sketch ids used for naming faces, so silently leaving one out there could shift names.

The test for a shrunk curve has to look at more than the two ends. A closed spline and an arc of a full turn also have coinciding ends, and they are legitimate closed paths. So an arc counts as shrunk only when both ends lie at its centre, and a spline only when all its points coincide with the first. A spline with fewer than two points is deliberately not treated as shrunk. It stays in the pool, so the check that refuses an empty curve still sees it.

For the limit I use the distance at which same already treats two points as one, and I give it a name because the circle's radius needs the same number. A smaller limit would leave part of the fault in place: a line 0.0000005 long at the start of a path still matches its neighbour at both ends and still hides the free end. There is one cost. Since same is not transitive, a tiny line that bridges two curves slightly more than 1e-6 apart no longer joins them, so that path may now be refused. I accept this, because such a gap is already beyond what the chain treats as one point.

The user should learn that a curve was left out, so each one adds a warning with its id, in the manner of the warning for a curve that no longer exists. Failing outright would be harsher than the handling of deleted curves, where the path goes on with the rest. When the pool ends up empty, the existing text about a path without any curve would mislead someone who did select one. The error therefore differs when at least one curve was dropped for having shrunk.

Circles change in one more visible way. A circle of no radius beside a line is refused at present, because a circle may only be a path by itself. Since it is now dropped before that rule is applied, the line goes on as the path and the circle only produces a warning. Curves with real extent still enter the pool in the sketch's order, and the selection by id keeps its meaning, including the empty list.

Tests should pin the two-line example, checking that the first segment starts at (0,0) and that one warning names curve 4. They should also cover a shrunk line in the middle of a path, a path of nothing but shrunk curves, and a circle of zero radius beside a line. On the other side, a closed spline and an arc with coinciding ends away from its centre must still give a closed chain without a warning, and a one-point spline must still be refused as empty.

@@ -26,11 +26,28 @@
 
 using kovra::core::fail;
 
-// Two sketch points are one within 1e-6 in each coordinate.
+// Two sketch points are one when they differ by less than this in each coordinate.
+constexpr double kSamePoint = 1e-6;
+
 bool same(Vec2 a, Vec2 b) {
   // Closeness does not carry over: with x at 0, 0.0000008 and 0.0000016, neighbours match but the
   // first and last do not.
-  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+  return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// True for a curve that has shrunk to one point, by the same measure that joins curves. Coinciding
+// ends alone do not prove it: a closed spline and an arc of a full turn have them too.
+bool shrunk_to_point(const CSeg& seg) {
+  if (const auto* l = std::get_if<CSegLine>(&seg))
+    return same(l->a, l->b);
+  // An arc with both ends at its centre has no radius.
+  if (const auto* a = std::get_if<CSegArc>(&seg))
+    return same(a->a, a->c) && same(a->b, a->c);
+  if (const auto* c = std::get_if<CSegCircle>(&seg))
+    return std::fabs(c->r) < kSamePoint;
+  // A spline with fewer than two points is not shrunk but empty, which is an error of its own.
+  const auto& pts = std::get<CSegSpline>(seg).pts;
+  return pts.size() >= 2 && std::ranges::all_of(pts, [&](Vec2 p) { return same(p, pts.front()); });
 }
 
 occt::Vec3 world(const std::array<double, 9>& plane, Vec2 p) {
@@ -130,16 +147,29 @@
   std::vector<CSeg> pool;
   // The pool follows the sketch's order and not that of the given ids, and an id listed twice adds
   // nothing twice. An empty list means the whole sketch.
-  for (const SketchSeg& s : sketch->segs)
-    if (entities.empty() || std::ranges::find(entities, s.id) != entities.end())
-      pool.push_back(s.seg);
+  bool any_shrunk = false;
+  for (const SketchSeg& s : sketch->segs) {
+    if (!entities.empty() && std::ranges::find(entities, s.id) == entities.end())
+      continue;
+    // A curve shrunk to a point adds no length to the path, so it is left out with a warning.
+    if (shrunk_to_point(s.seg)) {
+      any_shrunk = true;
+      doc::eval_ctx_add_warning(ctx, fmt::format("křivka náčrtu {} má nulovou délku", s.id));
+      continue;
+    }
+    pool.push_back(s.seg);
+  }
   // A curve deleted from the sketch only causes a warning; the path goes on with the rest and
   // fails only when nothing is left.
   for (const doc::SketchEntityId id : entities)
     if (std::ranges::none_of(sketch->segs, [&](const SketchSeg& s) { return s.id == id; }))
       doc::eval_ctx_add_warning(ctx, fmt::format("křivka náčrtu {} už neexistuje", id));
-  if (pool.empty())
+  if (pool.empty()) {
+    // Curves were found but none has any extent: saying that there is no curve would mislead.
+    if (any_shrunk)
+      return fail("křivky cesty mají nulovou délku");
     return fail("cesta nemá žádnou křivku");
+  }
 
   SketchChain chain;
   chain.plane = sketch->plane;
@@ -165,7 +195,8 @@
     ends.push_back(*e);
   }
   // The curve's own end is counted as well, so 1 means a free end. For lines (0,0)-(1,0) and
-  // (1,0)-(1,1), the point (0,0) counts 1 and (1,0) counts 2.
+  // (1,0)-(1,1), the point (0,0) counts 1 and (1,0) counts 2. A line shrunk to a point would add 2
+  // at its place, which is why the pool holds no such curve.
   const auto count = [&](Vec2 p) {
     std::size_t n = 0;
     for (const auto& [a, b] : ends)
@@ -180,7 +211,8 @@
     if (start_free || count(ends[i].second) == 1) {
       first = i;
       // Turned round only when the second end alone is free, so that the chain starts at the free
-      // end and runs inwards.
+      // end and runs inwards. A shrunk curve at the first end would hide that end and turn the
+      // path round here.
       reversed = !start_free;
       break;
     }
@@ -213,7 +245,8 @@
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
     ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  // Also true for a single arc or spline whose two ends coincide.
+  // Also true for a single arc or spline whose two ends coincide. A single curve shrunk to a point
+  // would pass as closed too, but it has been left out above.
   chain.closed = same(end, start);
   return chain;
 }
